The film test in the chart window tools tests sets the shared WaitingTime option to 10000 and leaves it there, so whatever runs later in the same process inherits that value. The option should have its previous value again once the test ends, even when an assertion stops it early, so that results do not depend on test order.

FilmSavesAPictureOfTheChartAtEveryTimePoint assigns 10000 to WaitingTime in the options of single::KurvexGlobals::instance(), because the test wants to step the film itself. That object is a singleton, so the assignment outlives the test body, and nothing next to it keeps the previous value. The 10000 is meant for this one test, yet any later test in the process that reads the option gets it too. The program may also store its options when it closes, in which case the test value would go into the settings as well, but that still has to be checked.

Writing the old value back in a last statement of the test would not be enough. The ASSERT_TRUE on timePointDialog.IsShowing() comes soon after the assignment, and a failing ASSERT returns from the body before such a statement runs. I therefore use a small local object, FilmWaitingTime, which reads the option, sets the new value and writes the old one back in its destructor. Saving the value in the fixture would also work, but it would put a concern of one test on all of them, and the restore would come only when the fixture is destroyed.

Suppose WaitingTime is 500 before the test. Today it is 10000 afterwards, whether the test passes or stops at an assertion. With the local object it is 10000 while the body runs and 500 again once the body is left by any route. If the option already holds 10000, nothing differs.

The object has to be a named variable, because a temporary would restore the option before act_TimeSet is triggered. It is declared where the assignment stands now, so the dialog still opens with 10000 in effect. I take the type of the saved value from the option itself, so no conversion can alter it, and I delete copying so that the value is restored exactly once. The checks of the film test keep their meaning.

@@ -109,6 +109,23 @@
     }
 };
 
+/*! Sets the waiting time of the film for as long as the object lives. The
+    options are shared by the whole process, so the value found before comes
+    back at the end, also when an assertion ends the test early. */
+class FilmWaitingTime {
+public:
+    explicit FilmWaitingTime(int time)
+        : m_before(single::KurvexGlobals::instance()->options().WaitingTime) {
+        single::KurvexGlobals::instance()->options().WaitingTime = time;
+    }
+    ~FilmWaitingTime() { single::KurvexGlobals::instance()->options().WaitingTime = m_before; }
+    FilmWaitingTime(const FilmWaitingTime &) = delete;
+    FilmWaitingTime & operator=(const FilmWaitingTime &) = delete;
+
+private:
+    const decltype(single::KurvexGlobals::instance()->options().WaitingTime) m_before;
+};
+
 } // namespace
 
 TEST_F(ChartWindowToolsFromKurvex, CutShowsTheCutChartWindowWithTheDataAlongTheLine) {
@@ -166,7 +183,7 @@
 TEST_F(ChartWindowToolsFromKurvex, FilmSavesAPictureOfTheChartAtEveryTimePoint) {
     TChart2DForm & window = openField();
     PLATFORM::ChartView & view = currentView(window);
-    single::KurvexGlobals::instance()->options().WaitingTime = 10000;   // the test steps the film itself
+    const FilmWaitingTime waitingTime(10000);   // the test steps the film itself
     window.Command("act_TimeSet")->trigger();
     ASSERT_TRUE(window.timePointDialog.IsShowing());
     TTimePointForm & film = *window.timePointDialog.GetDialog();
